The parallel download tests leave several promises unchecked. The many-file, twice-listed and failed-file comparisons each try only one limit above one. No test shows that a run keeps to its limit. The rule that a file's second entry waits for its first is judged only by the final tree. The many-file test also says the close-out goes out once per run, but does not check it. Please cover these points, comparing at limits of two, four and eight, so that a scheduling regression fails a test even when the game directory ends up right.

The comparison tests in this suite all have the same shape. They patch one game directory with the limit "1", patch a second one with a larger limit, and then hold both trees to the same check and compare the outcomes. The many-file test uses "8" as its larger limit, while the twice-listed test and the failed-file test use "4". Each test therefore looks at exactly one parallel setting, and a scheduler fault that appears only at two downloads, where a single slot is left beside a slow file, would pass unnoticed.

The second weakness is that an outcome says little about scheduling. If the engine ignored the limit and ran twice as many downloads as it was allowed, the tree, the multiset of log texts and the counters could all still match the serial run. Only something that observes requests while the downloads are open can detect that.

The twice-listed test has the same blind spot. Its comment says that the two entries never download at once, and it relies on large first entries and small twins so that a twin let through would finish first. That is a sensible trap, but it depends on timing: a twin that started early and happened to finish late would leave the right bytes, and the test would pass although the rule had been broken.

The last gap is a plain mismatch between a comment and the code. The many-file test states that each file was fetched once and that the close-out went out once per run, yet the loop below it only counts the file requests. The failed-file test does count occurrences of kClosePath, with a hand-written find loop of the same form as the one that counts file requests.

I start with the counting, because several checks need it. A small function, TimesIn, returns how often one string stands in another, and it replaces both find loops. The many-file test can then check the close-out with one more line. The expected counts come from a variable, runs, which is one serial run plus the number of limits tried, so they stay right if the list of limits changes.

For the limits I use one shared array, kLimits, holding "2", "4" and "8". Two is the smallest setting that is parallel at all, and four and eight keep the settings that these three tests already use. A parameterised test suite would be the other obvious way, but it would repeat the serial run for every parameter, and the request counts over a whole server log would have to be split up. A loop inside each test keeps one serial baseline, and SCOPED_TRACE names the limit when a check fails.

Each parallel run needs a fresh directory, since a directory that has already been patched would leave nothing to download. GameAt creates one below parallelGame_, named after the limit. I prefer this to a TempDir inside the loop, because the patcher's working directory would then be removed at the end of each pass while the patcher still exists. Directories below the fixture's own TempDir last until the fixture goes away.

To observe the limit I use the fault server, whose stalled route sends some bytes and then stays silent until it is stopped. A stalled download never gives its slot back by finishing, so the number of requests that reach this server equals the number of slots that stalled files hold. PatchUntilStalled starts a run without waiting for it, waits until the expected number of requests has arrived, and then sleeps for kQuietTime, which is 300 milliseconds, so that a surplus request has time to show itself.

The new limit test stalls files 0, 6, 12, 15 and 18, which all lie in the first directory because PathOf uses i % 3. With a limit of 4, the requests for 0, 6, 12 and 15 arrive and the one for 18 has to wait, so RequestCount must be 4. An engine that ignored the limit would produce 5. With a limit of 1, only file 0 is requested and the count is 1. The present comparisons would accept the faulty engine in both cases, provided that its files ended up right.

File 3 adds a useful second observation. It lies between 0 and 6 in the manifest and is served normally by nginx. At limit 1 it must not be requested at all, because file 0 holds the only slot. At limits 2 and 4 it must be requested exactly once. At limit 2 this also shows that a slot is used again after a file completes, since file 6 can be reached only once file 3 has given its slot back.

For the twice-listed rule I stall the first entry of file 1 and list a twin for it. PathOf(1) is "d1/f1.bin", and the twin is served as "d1/F1.BIN". The fault server holds the first entry open, while nginx would serve the twin immediately if anyone asked. After the quiet time, the access log must contain no GET for the twin. This no longer depends on which of the two would finish first. The twin's path was assembled inside AddTwin, so I move it into TwinPathOf, and the test and the server then use the same name.

Both new tests end by cancelling, because a stalled download would otherwise hold the run open. In the twice-listed case I also check that no work files remain and that every file is in its old or its new version, since a cancel while an entry is waiting is a state of its own. In the limit test I leave those checks out: its subject is the number of requests, and the test that follows it is already about a cancel with downloads hanging.

In the failed-file test, every check on a run moves into one lambda that takes the outcome and the directory, and it is called for the serial run and for each limit. Nothing is dropped: the error list, the single OnStop, the absence of completion and disk-space notices, the tree, the leftovers and the old bytes of the missing file are all still compared. The IsCancelled check stays with the parallel runs, where it now holds for each of them instead of only for the last.

The cost is some running time. The three comparisons make four runs each instead of two, and the quiet time is spent four times, once for each of three limits and once for the twin. The quiet time can only make a check too lenient on a very slow machine and cannot make a correct engine fail, unless the engine gives up on a silent server within a fraction of a second, which is improbable. The engine itself needs no change, and the opening comment gains the two properties that the suite now checks.

@@ -1,8 +1,9 @@
 // Whole-file downloads several at a time: the same patch run with one download at a time and
 // with several in flight ends with the same game directory, the same patch log (in another
-// order) and the same accounting; a file that fails stops the run with the same report; a cancel
-// stops every download in flight at once and leaves no work file behind. Real nginx, our fault
-// server for downloads that stall.
+// order) and the same accounting; no more downloads run at once than the limit allows, and never
+// two for one file; a file that fails stops the run with the same report; a cancel stops every
+// download in flight at once and leaves no work file behind. Real nginx, our fault server for
+// downloads that stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,6 +53,10 @@
 using testing_support::TreeDifference;
 
 constexpr char kClosePath[] = "/auth/close";
+// The limits at which the many-file releases are compared with one download at a time.
+constexpr const char* kLimits[] = {"2", "4", "8"};
+// How long a test watches for a request that must not come.
+constexpr std::chrono::milliseconds kQuietTime(300);
 
 // A game of `count` files in three directories, every one of them changed: missing from the old
 // tree or of another size there. Most are gzip-compressed, some plain, a few large enough to
@@ -88,6 +94,10 @@
     static std::string PathOf(int i) {
         return "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
     }
+    // Where the twin of file i is served.
+    static std::string TwinPathOf(int i) {
+        return "d" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".BIN";
+    }
     // The server loses the file: its request answers 404.
     void Remove(int i) { std::filesystem::remove(nginx_.file(PathOf(i))); }
     void WriteOldTree(const std::string& directory) const {
@@ -104,7 +114,7 @@
         const std::string name = "F" + std::to_string(i) + ".BIN";
         new_[path] = Noise(4096 + 100 * static_cast<size_t>(i), 900 + i);
         const std::string body = testing_support::Gzip(new_[path]);
-        testing_support::WriteFile(nginx_.file("d" + std::to_string(i % 3) + "/" + name), body);
+        testing_support::WriteFile(nginx_.file(TwinPathOf(i)), body);
         xml += "      <File Name=\"" + name + "\" TotalSize=\"" +
                std::to_string(new_[path].size()) + "\" DownloadSize=\"" +
                std::to_string(body.size()) + "\" TimeStamp=\"" +
@@ -161,6 +171,15 @@
     return matching;
 }
 
+// How often part stands in text.
+size_t TimesIn(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Work files and delta leftovers: none may outlive a run, however it ended.
 std::vector<std::string> Leftovers(const std::string& directory) {
     std::vector<std::string> found;
@@ -197,6 +216,12 @@
         logPath_ = logs_ / ("run" + std::to_string(++runs_) + ".log");
         EXPECT_TRUE(DriverOf(*patcher_)->OpenLogChannel(0, logPath_.c_str(), "w"));
         return *patcher_;
+    }
+    // An empty game directory for the run at one limit; it lasts as long as the fixture.
+    std::string GameAt(const std::string& inFlight) {
+        const std::string directory = parallelGame_ / ("limit" + inFlight);
+        std::filesystem::create_directory(directory);
+        return directory;
     }
     bool RetrieveAndScan(RecordingPatcher& patcher, uint16_t port) {
         patcher.SetAutoScan(false);
@@ -240,6 +265,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_FALSE(patcher_->IsBusy());
+    }
+
+    // Starts a patch run in directory and comes back, the run still going, when `stalled`
+    // requests have reached the fault server and one too many has had time to follow.
+    void PatchUntilStalled(const std::string& directory, const std::string& inFlight,
+                           uint16_t port, const FaultServer& fault, size_t stalled) {
+        RecordingPatcher& patcher = NewPatcher(directory, inFlight.c_str());
+        ASSERT_TRUE(RetrieveAndScan(patcher, port));
+        ASSERT_TRUE(patcher.StartPatch(0));
+        ASSERT_TRUE(fault.WaitForRequests(stalled));
+        std::this_thread::sleep_for(kQuietTime);
     }
 
     // The serial run and the parallel run agree on everything but the order of events.
@@ -310,25 +346,25 @@
 TEST_F(ParallelDownloadsTest, ManyFilesEndAsWithOneDownloadAtATime) {
     ManyFilesServer server(40);
     server.WriteOldTree(serialGame_.path());
-    server.WriteOldTree(parallelGame_.path());
-
     const Outcome serial = PatchIn(serialGame_.path(), "1", server.port());
-    const Outcome parallel = PatchIn(parallelGame_.path(), "8", server.port());
-
     EXPECT_EQ(TreeDifference(ReadTree(serialGame_.path()), server.NewTree()), "");
-    EXPECT_EQ(TreeDifference(ReadTree(parallelGame_.path()), server.NewTree()), "");
-    ExpectSameRun(serial, parallel);
+
+    for (const char* limit : kLimits) {
+        SCOPED_TRACE(limit);
+        const std::string game = GameAt(limit);
+        server.WriteOldTree(game);
+        const Outcome parallel = PatchIn(game, limit, server.port());
+        EXPECT_EQ(TreeDifference(ReadTree(game), server.NewTree()), "");
+        ExpectSameRun(serial, parallel);
+    }
     // Each file was fetched once, and the close-out went out once per run.
+    const size_t runs = 1 + std::size(kLimits);
     const std::string access = server.nginx().AccessLog();
     for (int i = 0; i < 40; ++i) {
-        const std::string request = "GET /" + ManyFilesServer::PathOf(i) + " ";
-        size_t count = 0;
-        for (size_t at = access.find(request); at != std::string::npos;
-             at = access.find(request, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 2u) << ManyFilesServer::PathOf(i);
-    }
+        const std::string path = ManyFilesServer::PathOf(i);
+        EXPECT_EQ(TimesIn(access, "GET /" + path + " "), runs) << path;
+    }
+    EXPECT_EQ(TimesIn(access, kClosePath), runs);
 }
 
 // Two entries for one file never download at once: the later waits until the earlier has been
@@ -337,10 +373,35 @@
 TEST_F(ParallelDownloadsTest, AFileListedTwiceEndsAsItsLaterEntry) {
     ManyFilesServer server(12, {}, nullptr, {3, 10});
     const Outcome serial = PatchIn(serialGame_.path(), "1", server.port());
-    const Outcome parallel = PatchIn(parallelGame_.path(), "4", server.port());
     EXPECT_EQ(TreeDifference(ReadTree(serialGame_.path()), server.NewTree()), "");
-    EXPECT_EQ(TreeDifference(ReadTree(parallelGame_.path()), server.NewTree()), "");
-    ExpectSameRun(serial, parallel);
+    for (const char* limit : kLimits) {
+        SCOPED_TRACE(limit);
+        const std::string game = GameAt(limit);
+        const Outcome parallel = PatchIn(game, limit, server.port());
+        EXPECT_EQ(TreeDifference(ReadTree(game), server.NewTree()), "");
+        ExpectSameRun(serial, parallel);
+    }
+}
+
+// The same rule watched at work: while the first entry hangs on the silent server, its twin,
+// which nginx would serve at once, is not even asked for, though there is room for it.
+TEST_F(ParallelDownloadsTest, ATwinIsNotAskedForWhileTheEarlierEntryIsInFlight) {
+    const std::set<int> listedTwice = {1};
+    FaultServer fault;
+    ManyFilesServer server(12, listedTwice, &fault, listedTwice);
+    server.WriteOldTree(parallelGame_.path());
+    PatchUntilStalled(parallelGame_.path(), "4", server.port(), fault, 1);
+
+    const std::string twin = "GET /" + ManyFilesServer::TwinPathOf(1) + " ";
+    EXPECT_EQ(TimesIn(server.nginx().AccessLog(), twin), 0u);
+
+    // A cancel while the twin waits leaves nothing half done.
+    patcher_->Cancel(0);
+    WaitUntilIdle();
+    EXPECT_EQ(Leftovers(parallelGame_.path()), std::vector<std::string>{});
+    EXPECT_EQ(OldOrNewDifference(ReadTree(parallelGame_.path()), server.OldTree(),
+                                 server.NewTree()),
+              "");
 }
 
 // One file of the release is gone from the server: with one download at a time the run stops at
@@ -349,36 +410,53 @@
     ManyFilesServer server(40);
     server.Remove(14);
     server.WriteOldTree(serialGame_.path());
-    server.WriteOldTree(parallelGame_.path());
-
     const Outcome serial = PatchIn(serialGame_.path(), "1", server.port());
-    const Outcome parallel = PatchIn(parallelGame_.path(), "4", server.port());
 
     const std::vector<std::string> errors = Matching(serial.events, "ReportError");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("f14.bin"), std::string::npos) << errors[0];
-    for (const Outcome* run : {&serial, &parallel}) {
-        EXPECT_EQ(Matching(run->events, "ReportError"), errors);
-        EXPECT_EQ(Matching(run->events, "OnStop()").size(), 1u);
-        EXPECT_TRUE(Matching(run->events, "OnPatchComplete").empty());
-        EXPECT_TRUE(Matching(run->events, "OnDiskSpaceShort").empty());
-    }
-    EXPECT_TRUE(patcher_->IsCancelled());
-    for (const TempDir* game : {&serialGame_, &parallelGame_}) {
-        EXPECT_EQ(OldOrNewDifference(ReadTree(game->path()), server.OldTree(), server.NewTree()),
-                  "");
-        EXPECT_EQ(Leftovers(game->path()), std::vector<std::string>{});
+    const auto expectStopped = [&](const Outcome& run, const std::string& game) {
+        EXPECT_EQ(Matching(run.events, "ReportError"), errors);
+        EXPECT_EQ(Matching(run.events, "OnStop()").size(), 1u);
+        EXPECT_TRUE(Matching(run.events, "OnPatchComplete").empty());
+        EXPECT_TRUE(Matching(run.events, "OnDiskSpaceShort").empty());
+        EXPECT_EQ(OldOrNewDifference(ReadTree(game), server.OldTree(), server.NewTree()), "");
+        EXPECT_EQ(Leftovers(game), std::vector<std::string>{});
         const std::string failed = ManyFilesServer::PathOf(14);
-        EXPECT_EQ(ReadTree(game->path())[failed], server.OldTree().at(failed));
+        EXPECT_EQ(ReadTree(game)[failed], server.OldTree().at(failed));
+    };
+    expectStopped(serial, serialGame_.path());
+    for (const char* limit : kLimits) {
+        SCOPED_TRACE(limit);
+        const std::string game = GameAt(limit);
+        server.WriteOldTree(game);
+        expectStopped(PatchIn(game, limit, server.port()), game);
+        EXPECT_TRUE(patcher_->IsCancelled());
     }
     // The close-out request of each run, sent once after the failure.
-    const std::string access = server.nginx().AccessLog();
-    size_t closeOuts = 0;
-    for (size_t at = access.find(kClosePath); at != std::string::npos;
-         at = access.find(kClosePath, at + 1)) {
-        ++closeOuts;
-    }
-    EXPECT_EQ(closeOuts, 2u);
+    EXPECT_EQ(TimesIn(server.nginx().AccessLog(), kClosePath), 1 + std::size(kLimits));
+}
+
+// Five files of the first directory hang on the silent server, more than any limit tried here:
+// as many of them are asked for as the limit allows, and the next one waits. File 3 lies between
+// the first two and is served: it gets through wherever a second download may run.
+TEST_F(ParallelDownloadsTest, NoMoreDownloadsRunAtOnceThanTheLimit) {
+    const std::set<int> stalled = {0, 6, 12, 15, 18};
+    for (const unsigned limit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(limit);
+        FaultServer fault;
+        ManyFilesServer server(30, stalled, &fault);
+        const std::string game = GameAt(std::to_string(limit));
+        server.WriteOldTree(game);
+        PatchUntilStalled(game, std::to_string(limit), server.port(), fault, limit);
+
+        EXPECT_EQ(fault.RequestCount(), limit);
+        const std::string between = "GET /" + ManyFilesServer::PathOf(3) + " ";
+        EXPECT_EQ(TimesIn(server.nginx().AccessLog(), between), limit > 1 ? 1u : 0u);
+
+        patcher_->Cancel(0);
+        WaitUntilIdle();
+    }
 }
 
 // Three downloads hang on a silent server while the others go on: a cancel ends all of them at
